A component swap can be undone after a crash because the staging folder holds its plan and what it set aside. The swap's own renames, and the later removal of the plan, are never flushed to the disk. After a power cut the disk may therefore hold them in another order than the code made them, for instance a plan whose set-aside files are already gone. Undoing from that state can lose a component that was fine. Make the component swap, its undo and its clean-up reach the disk in a safe order, with results and messages unchanged.

A component swap relies on order. The plan is written first, then entries are renamed, and only after that may the plan and the set-aside files go. For a killed process this order is enough, because the kernel still has everything. For a power cut it is not: a rename or a removal sits in memory until its folder is flushed, and file systems differ in how far they keep the order of changes in different folders. `write_file_atomically` already flushes the plan and its folder, so the plan is the one durable part. The loop in `merge_component_in` returns success as soon as its last rename is made, with nothing flushed after it.

The clean-up shows the problem most clearly. In `remove_replaced`, the component branch removes the plan file and directly afterwards calls `remove_all` on the set-aside folder. Suppose `old/node_modules` is deleted on the disk while the removal of `plan` is not there yet when the power goes. The next start then finds a plan and no old files. The recovery in `transaction.cpp` calls `undo_component_swap` on such a staging folder, and that probably moves the new `node_modules` out and finds nothing to put back. With the new order, the plan's removal is flushed before `remove_all` starts, so a plan that survives still has its set-aside files.

The undo has the same weakness at its end. Today it removes the plan and returns, although the renames that restored the old entries may exist only in memory. If the plan's removal survives a power cut and those renames do not, the component folder stays half swapped with no record of how to mend it. So I flush the component folder's renames first, then remove the plan, then flush the staging folder. The last flush matters because the staging folder is deleted afterwards, and a plan that came back beside emptied folders would mislead a second undo.

Both callers need "remove the plan, then flush its folder", so that becomes one helper, `remove_plan`. It ignores a failed removal, as the present lines do in effect: neither place looks at the error from removing the plan. `support::sync_folder` is the right tool, since its contract covers exactly a rename surviving a power cut, and a folder that cannot be synced changes nothing. It returns no value, so no new failure can reach a caller.

The renames need a second helper, because a plan can touch nested folders. `sync_renames` takes the plan and a root, and collects the root and the folders above each entry. Take entries `node_modules`, `resources/a.txt` and `resources/lib/b.js`. The present lines flush no folder after moving them. The new ones flush `resources/lib`, `resources` and the root, each once, the deeper first. Sorting in descending order gives that sequence, because a path compares less than the paths below it, and it also puts duplicates side by side for `unique`.

After a successful merge I flush the set-aside tree first, then the staging folder that holds it, then the component folder, and last the unpacked tree. With the old entries safe under their new names first, the component folder is not flushed without them before that point. Flushing after each single rename would be the stricter alternative, but it costs one or more flushes per file where many files often share a folder. It also gains little, because the plan is on the disk before the first rename and the undo exists for a swap that was cut off.

Two edge cases deserve care. The set-aside tree lacks folders for entries that replaced nothing, so some paths given to `sync_folder` do not exist; its contract makes that harmless. The plan is also read back from a file in the undo, and a damaged record could hold an absolute path. The parent of `/` is `/` itself, so a loop that waits for an empty path would never end. Testing `has_relative_path` stops at both.

A unit test cannot cut the power, so tests can only pin what is observable. A merge with nested shared folders should leave the same files as before, a failed merge should still put the old ones back, and `remove_replaced` should leave neither `plan` nor `old` in the staging folder. A plan with only top-level entries is worth a case too, since it flushes just the root of each tree. This flushes names in folders, not the contents of the unpacked files, which is a separate matter.

@@ -268,6 +268,38 @@
     return error;
 }
 
+// Flushes `root` and the folders under it whose entries the plan's renames changed, so that the
+// renames survive a power cut: each folder once, the deeper ones before those that hold them. A
+// folder that is not there is passed over.
+void sync_renames(const std::vector<PlannedMove>& plan, const fs::path& root)
+{
+    std::vector<fs::path> folders{root};
+    for (const auto& move : plan) {
+        fs::path folder = move.relative.parent_path();
+        // Ends at "", and at "/" too, which is its own parent.
+        while (folder.has_relative_path()) {
+            folders.push_back(root / folder);
+            folder = folder.parent_path();
+        }
+    }
+    // A path sorts before the paths below it.
+    std::ranges::sort(folders, std::ranges::greater{});
+    const auto repeated = std::ranges::unique(folders);
+    folders.erase(repeated.begin(), repeated.end());
+    for (const auto& folder : folders) {
+        support::sync_folder(folder);
+    }
+}
+
+// Ends the time in which a swap can be undone. The plan is gone from the disk too when this
+// returns: one that came back after a power cut would undo a swap whose files are already removed.
+void remove_plan(const fs::path& staging)
+{
+    std::error_code ignored;
+    fs::remove(staging / plan_file, ignored);
+    support::sync_folder(staging);
+}
+
 // The component staging's folders: what the archive holds, and what its swap set aside.
 fs::path unpacked_in(const fs::path& staging)
 {
@@ -440,8 +472,8 @@
 {
     if (kind_ == Kind::component) {
         // Without its plan nothing is undone any more; then what it set aside can go.
+        remove_plan(folder_.path());
         std::error_code error;
-        fs::remove(folder_.path() / plan_file, error);
         fs::remove_all(set_aside_in(folder_.path()), error);
         return;
     }
@@ -540,6 +572,12 @@
             return support::fail("cannot put {} in place: {}", target.string(), error.message());
         }
     }
+    // On the disk before the caller may remove the plan; what was set aside first, so that it is
+    // safe there before the component folder is flushed without it.
+    sync_renames(plan, aside);
+    support::sync_folder(folder_.path());
+    sync_renames(plan, place_);
+    sync_renames(plan, staged_);
     return {};
 }
 
@@ -566,8 +604,9 @@
             }
         }
     }
-    std::error_code ignored;
-    fs::remove(staging / plan_file, ignored);
+    // What returned must be on the disk before the plan that could repeat it goes.
+    sync_renames(*plan, component_dir);
+    remove_plan(staging);
 }
 
 void mend_bundle_leftovers(const fs::path& bundle, const fs::path& cache_dir, const InstallTools& tools)
